When a plotted slice is coloured, two regions of different dynamics that run along a common border can end up with the same colour. The edge test rejects the pair when an edge overhangs its neighbour and the two directions differ slightly, because it also judges the parts that do not lie beside the neighbour. A short edge against a long one can therefore pass in one region order and fail in the other. Borders should be judged only where both edges actually run, so that such neighbours get different colours in either order. Edges that meet only at an end must still not count.

polygonsShareEdge takes each edge of a, builds a unit direction from it, and asks whether an edge of b lies on the same line and overlaps it. The across lambda measures how far an end of b's edge is from that line, and the pair is dropped as soon as either end is more than tol away. The overlap along the line is only computed afterwards, and it is already limited to the range from 0 to len.

The two checks therefore look at different things. The overlap considers the part of b's edge beside a's edge, while the distance check considers the whole of b's edge, however far it reaches past a's. When a's edge is short and b's is long, the line of a's edge is extrapolated far beyond its own ends, and a tiny difference in direction grows into a distance well above tol.

A concrete case, with both scales 1 and tol 1e-3: let a be the triangle (0.5, 0), (0.52, 0.0004), (0.51, 0.05), and let b be the square (0, 0), (1, 0), (1, -1), (0, -1). The first edge of a has a slope of 0.02, so the corner (0, 0) of b is about 0.01 from its line and the pair is rejected. The other two edges of a are steep and match nothing, so the function returns false. With the arguments swapped, the top edge of b is the reference, the ends of a's edge are 0 and 0.0004 away, the overlap is 0.02, and the function returns true.

colourClasses visits each pair once, with i smaller than j, so this asymmetry reaches the picture. With classes 0 and 1, listing the triangle first leaves touches empty and both classes get colour 0. Listing the square first gives colours 0 and 1. The purpose of the colouring is that neighbours with different dynamics can be told apart, and the order of the regions should not decide that.

Calling the present test in both orders would repair the triangle, but not two edges that each overhang the other. Take one edge from (0, 0) to (0.5, 0) and another from (0.4, 0) to (0.9, 0.003). From the first, the far end of the second is 0.003 away; from the second, the start of the first is about 0.0024 away. Both orders reject the pair, although over the common stretch from 0.4 to 0.5 the edges separate by only about 0.0006. Raising tol is no better, since it would also accept real gaps and change what counts as sharing everywhere.

So I want the distance measured at the ends of the common stretch. Once the shorter edge is projected onto the line of the longer one, lo and hi bound the part that falls within both. The signed distance varies linearly along a straight edge, so interpolating between its two end values gives the distance at lo and at hi, and checking those two points covers everything between them. The distances have to keep their sign until after the interpolation, because an edge that crosses the line would otherwise be misjudged.

I also take the longer of the two edges as the reference, whichever polygon it belongs to. Its direction is the better determined of the two, and the choice no longer follows from the argument order. For edges of equal length a still supplies the line, so a difference between the orders could remain there, but only for a pair right at the limits of the tolerance. In the triangle case both orders now project a's edge onto the top of the square, find 0 and 0.0004 at the ends, and return true.

The degenerate cases stay safe. An edge of a no longer than tol is still skipped, and the reference is at least as long as that edge, so dividing by its length is fine. The interpolation divides by s1 - s0, which is zero for perpendicular edges, so the overlap has to be checked first: once hi - lo exceeds tol, the two projections differ by more than tol as well. Edges that touch only at an end have a common stretch of 0 and are still rejected. At the scale of tol itself, a steeply angled pair can pass if its common stretch is barely longer than tol, which agrees with the declared meaning of the tolerance.

The bounding-box test in colourClasses needs no change. An accepted pair has points within tol of each other in unit coordinates, and boundsMeet already widens each axis by tol times its side. The signature and the default tolerance also stay, so the SVG plot and the Python binding call colourClasses as before; only the colours of pictures with such borders may change.

Tests should pin down the triangle and the square in both argument orders, and the same two regions through colourClasses in both orders, expecting 0 and 1 each time. The two overhanging edges deserve a case of their own, because merely swapping the arguments would not satisfy it. A corner contact and a parallel gap wider than tol should still give false.

@@ -3,7 +3,8 @@
  * colourClasses first finds which dynamics classes touch, using a cheap bounding-box test and then
  * polygonsShareEdge on the polygon pairs, and then gives each class a small colour index.
  * paletteColour turns such an index into an SVG colour. The edge test works in coordinates divided
- * by the sides of the plot, whereas the bounding boxes stay in plot units.
+ * by the sides of the plot, whereas the bounding boxes stay in plot units. It compares two edges
+ * only over the stretch where both run, measured from the longer one.
  */
 #include "cli/plot_colours.h"
 
@@ -21,6 +22,12 @@
   double pLo, pHi, qLo, qHi;
 };
 
+// An edge of a polygon in coordinates divided by the sides of the plot.
+struct UnitEdge {
+  std::array<double, 2> from, to;
+  double len;
+};
+
 Bounds boundsOf(const std::vector<Polygon>& polys) {
   // Starting from inverted infinities lets the first vertex set all four limits; a region without
   // polygons keeps them inverted.
@@ -35,6 +42,36 @@
 
 bool boundsMeet(const Bounds& a, const Bounds& b, double tolP, double tolQ) {
   return a.pLo <= b.pHi + tolP && b.pLo <= a.pHi + tolP && a.qLo <= b.qHi + tolQ && b.qLo <= a.qHi + tolQ;
+}
+
+UnitEdge unitEdge(const Polygon& poly, std::size_t k, double scaleP, double scaleQ) {
+  const Point& v = poly[k];
+  const Point& w = poly[(k + 1) % poly.size()];
+  const std::array<double, 2> from{v[0] / scaleP, v[1] / scaleQ}, to{w[0] / scaleP, w[1] / scaleQ};
+  return {from, to, std::hypot(to[0] - from[0], to[1] - from[1])};
+}
+
+// Whether `other` runs beside `line` for more than tol and stays within tol of it there. `line` is
+// the longer of the two, and longer than tol.
+bool runTogether(const UnitEdge& line, const UnitEdge& other, double tol) {
+  const double ux = (line.to[0] - line.from[0]) / line.len, uy = (line.to[1] - line.from[1]) / line.len;
+  const auto along = [&](const std::array<double, 2>& v) {
+    return (v[0] - line.from[0]) * ux + (v[1] - line.from[1]) * uy;
+  };
+  const auto across = [&](const std::array<double, 2>& v) {
+    return (v[0] - line.from[0]) * uy - (v[1] - line.from[1]) * ux;
+  };
+  const double s0 = along(other.from), s1 = along(other.to);
+  // The part of `other` that falls within [0, len] of `line`. With len = 1 and ends at 1.5 and 0.4,
+  // it is [0.4, 1]; edges that meet only at an end give length 0, and separate ones a negative
+  // length, so touching corners do not count. The direction of `other` is irrelevant.
+  const double lo = std::max(0.0, std::min(s0, s1)), hi = std::min(line.len, std::max(s0, s1));
+  if (hi - lo <= tol) return false;
+  // The signed distance is linear along `other`, so the two ends of the common part bound it.
+  // Here |s1 - s0| >= hi - lo > tol, which keeps the division away from zero.
+  const double d0 = across(other.from), d1 = across(other.to);
+  const auto acrossAt = [&](double s) { return d0 + (d1 - d0) * (s - s0) / (s1 - s0); };
+  return std::abs(acrossAt(lo)) <= tol && std::abs(acrossAt(hi)) <= tol;
 }
 
 }  // namespace
@@ -57,29 +94,14 @@
 }
 
 bool polygonsShareEdge(const Polygon& a, const Polygon& b, double scaleP, double scaleQ, double tol) {
-  const auto unit = [&](const Point& v) { return std::array<double, 2>{v[0] / scaleP, v[1] / scaleQ}; };
   for (std::size_t i = 0; i < a.size(); ++i) {
-    const auto a0 = unit(a[i]), a1 = unit(a[(i + 1) % a.size()]);
-    const double dx = a1[0] - a0[0], dy = a1[1] - a0[1], len = std::hypot(dx, dy);
+    const UnitEdge ea = unitEdge(a, i, scaleP, scaleQ);
     // An edge no longer than tol cannot share more than tol, and skipping it also keeps the
-    // division by len away from zero.
-    if (len <= tol) continue;
-    const double ux = dx / len, uy = dy / len;
+    // division by the length of the longer edge away from zero.
+    if (ea.len <= tol) continue;
     for (std::size_t j = 0; j < b.size(); ++j) {
-      const auto b0 = unit(b[j]), b1 = unit(b[(j + 1) % b.size()]);
-      // Both ends of b's edge on the line of a's edge, and the two overlapping along it.
-      const auto across = [&](const std::array<double, 2>& v) {
-        return std::abs((v[0] - a0[0]) * uy - (v[1] - a0[1]) * ux);
-      };
-      if (across(b0) > tol || across(b1) > tol) continue;
-      const auto along = [&](const std::array<double, 2>& v) { return (v[0] - a0[0]) * ux + (v[1] - a0[1]) * uy; };
-      const double s0 = along(b0), s1 = along(b1);
-      // The part of b's edge that falls within [0, len] of a's edge. With len = 1 and b's ends at
-      // 1.5 and 0.4, it is 1 - 0.4 = 0.6; edges that meet only at an end give 0, and separate ones
-      // a negative number, so touching corners do not count as sharing. Taking min and max of s0
-      // and s1 makes the direction of b's edge irrelevant.
-      const double overlap = std::min(len, std::max(s0, s1)) - std::max(0.0, std::min(s0, s1));
-      if (overlap > tol) return true;
+      const UnitEdge eb = unitEdge(b, j, scaleP, scaleQ);
+      if (ea.len >= eb.len ? runTogether(ea, eb, tol) : runTogether(eb, ea, tol)) return true;
     }
   }
   return false;
@@ -95,6 +117,8 @@
   for (const auto& p : pieces) bounds.push_back(boundsOf(p));
   const double tol = 1e-3;
   for (std::size_t i = 0; i < pieces.size(); ++i)
+    // Each pair is tested in this order only, which suffices because polygonsShareEdge measures
+    // from the longer edge, whichever region it belongs to.
     for (std::size_t j = i + 1; j < pieces.size(); ++j) {
       if (cls[i] == cls[j] || pieces[i].empty() || pieces[j].empty()) continue;
       // The bounds are in plot units, so the tolerance is scaled back by each side to match the
